When a palette or animation step redraws change rectangles, nearby rectangles are joined by the bare pixel count between them. The cost estimate that follows also charges for each figure covering those pixels. On a crowded lesson, two small changes are therefore joined across a dense area, and the estimate becomes so high that the step may fall back to layers or a whole redraw. On an empty area, rectangles stay apart although joining them would be cheaper. Choose the rectangles by the same estimate that decides how the step is drawn, and never settle for a dearer set than today's. The resulting picture must stay the same.

The weakness is a disagreement between two parts of one decision. Draw asks render::ChangeRects for the rectangles and passes kPassPixels, 120000, as the price of one more rectangle. It then prices the result itself: kPassPixels for each rectangle, plus kTilePixels * (kBackgroundShare + cover[t]) for each tile in it. ChangeRects receives only the grid, the changed tiles and that price, so it cannot know how many figures cover the gap it fills. A pixel counts as one there, whatever lies on it.

In the estimate, a pixel costs 0.5 where no figure lies and 10.5 where ten figures lie. The joining is therefore too eager wherever more than half a figure covers a tile on average, and too timid on empty ground. The first error matters more, because crowded screens are where change rectangles should pay off.

A 640 by 480 surface shows it. Its grid has 20 by 15 tiles of 1024 pixels. Suppose a small figure moves from one corner tile to the opposite corner tile of a box of 5 rows and 20 columns, and ten figures, counting the moved one, cover every tile of that box. The box holds 100 tiles, so joining the two tiles adds 98 tiles, or 100352 pixels. That is below 120000, so ChangeRects most likely returns the whole box.

The present estimate for the box is 120000 + 100 * 1024 * 10.5 = 1195200, which the multiplication by kRectShare turns into 2988000. Two separate rectangles cost 2 * (120000 + 10752) = 261504, or 653760 after the same factor. If those ten figures lie only in the box, a whole picture costs 153600 for the background and 1024000 for the figures, 1177600 in all. Without layers the step is then drawn whole, although two tiny rectangles would cost little more than half of that.

The opposite case is an empty box of 10 rows and 20 columns, with the moved figure alone in it. Joining adds 198 tiles, or 202752 pixels, which exceeds 120000, so the rectangles probably stay apart. Before kRectShare they cost 240000 + 512 + 1536 = 242048. The joined box costs 120000 + 200 * 512 + 1024 = 223424, so it is slightly cheaper, and the new choice joins them.

The simplest idea is to divide kPassPixels by an average cover before calling ChangeRects. I decide against it because cover is rarely even: a screen can hold one dense diagram and a lot of white, and a single average would be wrong for both. Changing ChangeRects to take a price per tile would also work, but it is a shared function with its own contract, and the knowledge of figures and shares belongs to the cost model here.

So I join the rectangles here, with the model's own price. Joining compares many pairs, and walking the tiles of every candidate box would be wasteful. RectCosts therefore keeps the tile costs summed from the top left tile, which prices any box from four entries. The tile numbers run row by row, as TileSet documents, so a row and a column follow from a division by the column count. All the terms are multiples of 512, so the sums and differences are exact in a double.

I also move kRectShare into that price. It multiplies every rectangle alike, so it has no influence on which pairs are joined, and the separate multiplication before the comparison disappears. For a given set of rectangles the total is the same number as before, so the comparison with whole_cost and layer_cost keeps its meaning.

The joining takes one rectangle at a time and looks among the settled ones for the partner that saves most. If there is one, the two become their bounding box, the partner leaves the settled list, and the search starts again for the larger box. Otherwise the rectangle is settled. Every search either settles a rectangle or removes one, so n rectangles need at most 2n searches over at most n entries. At the end no pair is left whose joining would save anything, because each rectangle is compared with all those settled before it.

Joining pairs greedily is not optimal, though: three rectangles can be worth joining together while no two of them are. To avoid a regression, I run it from two starts, the rectangles ChangeRects gives at a price of 0 and those it gives at kPassPixels, and keep the cheaper plan. The second start is today's set, and joining only ever lowers its estimate. The chosen plan therefore never costs more than today's by this model. A step can move from layers or whole to change rectangles, but not the other way.

Some edge cases need to hold. When no tile has changed, ChangeRects should return no rectangles, the plan costs 0 and the step copies nothing, as today. When the tiles are not known, the plan keeps its initial infinite cost and known already rules rectangles out. Rectangles on the right and bottom edges are cut to the device, so the right and bottom edges are rounded up to whole tiles when they are priced. A partial edge tile is still charged as a full one, which matches the old estimate and FigureCost.

The pixels should not depend on the choice. Both starts cover the changed tiles by ChangeRects's contract, and a bounding box only adds to them. Two boxes in the final plan may overlap and they come in no particular order. That is harmless, because each one is redrawn completely and taken from the scratch picture before the next is drawn. I state this in the comment beside that copy, since the arbitrary order is new.

The extra work per step is a second ChangeRects call, one pass over the grid for the sums, and two rounds of joining. For the numbers of rectangles a step normally gives, this should be small beside a single pass, but I have not measured it, and the benchmark that drives Draw is the place to check. The public interface does not change, so the document window and the tests call Draw and RedrawRects as they do now.

A test should pin down two things. With change_rects_always set, the picture after a step must equal a whole redraw pixel for pixel, both with dense and with empty ground between two changes. With layers left null and the crowded box from above, Draw should return kChangeRects, where the present estimate probably leads to kWhole. The plan itself is internal, so the returned Drawing and the pixels are what a test can observe.

@@ -20,7 +20,8 @@
 // for the background and the axes and once for each figure covering it. A
 // rectangle costs the tiles it holds plus a fixed price for a pass (the
 // picture order walked, the grid's marks stepped through, the rectangle
-// copied); rectangles closer than that are taken as one. A layered step
+// copied); two rectangles are taken as one where the tiles this adds, with
+// the figures covering them, cost less than that price. A layered step
 // copies the base and blends one whole layer per stretch of unchanged
 // figures, and draws the reached figures. Redrawing a tile in a rectangle
 // costs more than drawing it in a whole picture (the figures meeting it are
@@ -31,6 +32,8 @@
 constexpr double kPassPixels = 120000;
 constexpr double kLayerBaseShare = 0.5, kLayerShare = 1.0;
 constexpr double kTilePixels = render::TileGrid::kTile * render::TileGrid::kTile;
+// The cost of a way of drawing that is not possible.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Whether the step may set a pixel in the marked tiles: the background, the
 // axes and the outer frame span the picture; a figure not measured counts.
@@ -40,6 +43,101 @@
   if (step.kind != PictureStep::Kind::kFigure || slot >= tiles.size()) return true;
   return std::any_of(tiles[slot].begin(), tiles[slot].end(),
                      [&](std::uint16_t t) { return marked[t] != 0; });
+}
+
+// What redrawing a rectangle of the picture costs, from the number of figures
+// covering each of its tiles. The tile costs are kept summed from the top
+// left tile, so that a rectangle of any size is priced from four sums.
+class RectCosts {
+ public:
+  RectCosts(const render::TileGrid& grid, std::span<const render::TileSet> figures)
+      : stride_(static_cast<std::size_t>(grid.columns()) + 1),
+        sums_(stride_ * (static_cast<std::size_t>(grid.rows()) + 1), 0.0) {
+    // How many figures cover each tile.
+    std::vector<int> cover(static_cast<std::size_t>(grid.count()), 0);
+    for (const render::TileSet& figure : figures)
+      for (std::uint16_t t : figure)
+        ++cover[t];
+    const auto columns = static_cast<std::size_t>(grid.columns());
+    for (std::size_t t = 0; t < cover.size(); ++t) {
+      const std::size_t at = (t / columns + 1) * stride_ + t % columns + 1;
+      sums_[at] = kTilePixels * (kBackgroundShare + cover[t]) + sums_[at - 1] +
+                  sums_[at - stride_] - sums_[at - stride_ - 1];
+    }
+  }
+
+  // One pass over the rectangle (inside the device): its fixed price and its tiles.
+  double Of(const render::Rect& rect) const {
+    constexpr int kTile = render::TileGrid::kTile;
+    const int left = rect.left / kTile, right = (rect.right + kTile - 1) / kTile;
+    const int top = rect.top / kTile, bottom = (rect.bottom + kTile - 1) / kTile;
+    const double tiles = Sum(right, bottom) - Sum(left, bottom) - Sum(right, top) + Sum(left, top);
+    return kRectShare * (kPassPixels + tiles);
+  }
+
+ private:
+  // The tiles left of `column` and above `row`.
+  double Sum(int column, int row) const {
+    return sums_[static_cast<std::size_t>(row) * stride_ + static_cast<std::size_t>(column)];
+  }
+
+  std::size_t stride_;
+  std::vector<double> sums_;
+};
+
+// The rectangles a step may be redrawn in, and what that costs.
+struct RectPlan {
+  std::vector<render::Rect> rects;
+  double cost = kNever;
+};
+
+render::Rect Around(const render::Rect& a, const render::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Takes two rectangles as one wherever that is cheaper, the best partner
+// first, until no pair is left that would save anything.
+RectPlan MergeByCost(std::vector<render::Rect> rects, const RectCosts& costs) {
+  RectPlan plan;
+  std::vector<render::Rect>& settled = plan.rects;
+  while (!rects.empty()) {
+    render::Rect rect = rects.back();
+    rects.pop_back();
+    for (;;) {
+      double most_saved = 0;
+      std::size_t partner = settled.size();
+      for (std::size_t i = 0; i < settled.size(); ++i) {
+        const double saved =
+            costs.Of(rect) + costs.Of(settled[i]) - costs.Of(Around(rect, settled[i]));
+        if (saved <= most_saved) continue;
+        most_saved = saved;
+        partner = i;
+      }
+      if (partner == settled.size()) break;
+      rect = Around(rect, settled[partner]);
+      settled[partner] = settled.back();
+      settled.pop_back();
+    }
+    settled.push_back(rect);
+  }
+  plan.cost = 0;
+  for (const render::Rect& r : settled)
+    plan.cost += costs.Of(r);
+  return plan;
+}
+
+// The cheapest rectangles found for the changed tiles. Merging pairs can stop
+// short of the best, so it starts both from the tiles' own rectangles and from
+// those merged by the pixels between them alone.
+RectPlan PlanRects(const render::TileGrid& grid, const render::TileSet& changed,
+                   const RectCosts& costs) {
+  RectPlan best;
+  for (double pass_pixels : {0.0, kPassPixels}) {
+    RectPlan plan = MergeByCost(render::ChangeRects(grid, changed, pass_pixels), costs);
+    if (plan.cost < best.cost) best = std::move(plan);
+  }
+  return best;
 }
 
 double FigureCost(const render::TileSet& tiles) {
@@ -79,9 +177,7 @@
     known = known && slot >= 0 && static_cast<std::size_t>(slot) < tiles_.size();
 
   const double area = static_cast<double>(step.surface.width) * step.surface.height;
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  std::vector<render::Rect> rects;
-  double rect_cost = kNever;
+  RectPlan redraw;
   if (known) {
     // Where the reached figures were drawn (kept from the last picture) and
     // where they are drawn now; the tiles now are kept for the next step.
@@ -99,16 +195,7 @@
         before = std::move(now);
       }
     }
-    rects = render::ChangeRects(grid_, changed, kPassPixels);
-    // How many figures cover each tile.
-    std::vector<int> cover(static_cast<std::size_t>(grid_.count()), 0);
-    for (const render::TileSet& figure : tiles_)
-      for (std::uint16_t t : figure)
-        ++cover[t];
-    rect_cost = kPassPixels * static_cast<double>(rects.size());
-    for (const render::Rect& r : rects)
-      for (std::uint16_t t : render::TilesOf(grid_, r))
-        rect_cost += kTilePixels * (kBackgroundShare + cover[t]);
+    redraw = PlanRects(grid_, changed, RectCosts(grid_, tiles_));
   }
 
   const bool reuse = step.layers != nullptr && step.layers_reusable && !step.layers->empty() &&
@@ -130,15 +217,15 @@
            : kNever;
 
   Drawing drawing = Drawing::kWhole;
-  rect_cost *= kRectShare;
-  if (known && (step.change_rects_always || rect_cost <= std::min(whole_cost, layer_cost)))
+  if (known && (step.change_rects_always || redraw.cost <= std::min(whole_cost, layer_cost)))
     drawing = Drawing::kChangeRects;
   else if (plan && layer_cost < whole_cost)
     drawing = Drawing::kLayers;
 
   switch (drawing) {
     case Drawing::kChangeRects:
-      RedrawRects(picture, scratch_, step.surface, *step.figures, grid_, tiles_, rects, step.draw);
+      RedrawRects(picture, scratch_, step.surface, *step.figures, grid_, tiles_, redraw.rects,
+                  step.draw);
       break;
     case Drawing::kLayers:
       if (!reuse)
@@ -187,7 +274,8 @@
       in_rect[t] = 0;
     canvas.SetPixelClip(rect);
     draw(canvas, steps);
-    // Taken at once: the next rectangle's strokes may cross this one.
+    // Taken at once: the next rectangle's strokes may cross this one. Each
+    // rectangle is complete in itself, so they may overlap and come in any order.
     // Surface pixels to device pixels, widened to whole device pixels.
     const int left = std::max(0, static_cast<int>(std::floor(rect.left * ratio)));
     const int top = std::max(0, static_cast<int>(std::floor(rect.top * ratio)));
